`korvane-cli report` gives no control over what its chart shows. A report of a price file is fitted to the chosen count at the default number of degrees. A report of a saved analysis repeats the saved chart's zoom, even when that zoom is far from the chosen count.

Please add three options. `--degrees N` sets how many degrees the chart shows. `--view FROM TO` takes two yyyymmddhhnn times and shows the bars between them. `--fit`, for use with `--session`, shows the chosen count's own bars. Impossible views should fail clearly, and a view that misses the count should be mentioned. Without these options, reports stay as they are.

The chart in the report is controlled by three fields of `ReportInput`: `FirstBar` and `BarSpan` for the bars in view, and `ShownDegrees` for how many degrees are shown. None of them can be set from the command line today. The `report` command either copies them from the saved chart or works them out itself, and the user has to accept the outcome.

For a price file, the command calls `CountView` on the chosen count and stores the result in `FirstBar` and `BarSpan`. It does not touch `ShownDegrees` there, so the field keeps its default of 2. This makes `--depth` less useful than its help text suggests. It accepts up to `MaxDepthOption` and defaults to 9, but it decides how deep the counts are collected. The chart then draws the chosen count's degree and one degree below it, with the top count always included. Somebody who asks for depth 5 therefore probably sees no more on the chart than before.

For a saved analysis, the saved chart's three values take precedence when there is a chart, and the fitted view is used only when there is none. That default is sensible, because the report then looks like the window did when the analysis was saved. It goes wrong when the user had scrolled away before saving. Suppose the chosen count runs over bars 1200 to 1300 and the saved chart has `FirstBar` 5000 and `BarSpan` 120. The report's table describes the chosen count, but the chart shows bars around 5000, where that count is not.

I want to keep these defaults exactly and let the options override them. The order is therefore that the existing code fills the input first, and a function `ApplyChartOptions` then changes just the fields that an option names. Without options, `degrees` is 0, `fit` is false and `view` is empty, so the function returns without changing the input, and both kinds of report come out as they do now.

The alternative is to pass the options into `SavedReport` and decide the precedence there. The branch for a price file would then need the same decisions a second time. One function applied after either way of filling the input keeps the rule in one place. The fitting step is already written twice, and `--fit` would need it a third time, so I move it into `FitToChosenCount`. It does what the two places do now, including leaving the view alone when there is no count to fit to.

For `--view` I take times rather than bar numbers. Bar numbers are an internal matter of the loaded series, while `yyyymmddhhnn` is the form the analysis range already uses. `TakeDateTimes` already restricts an option to twelve digits of a real date and time, as `ReadRangeEdit` reads them, so a mistyped time is a usage error before anything runs. That is also why I can call `value()` on what `ReadRangeEdit` returns.

The times do not have to be bar times. For a view it is more helpful to take the first bar at or after FROM and the last bar at or before TO, so that a weekend date works. Loading rejects a bar that is earlier than the one before it, so the series is in time order, and `std::lower_bound` and `std::upper_bound` find the two ends. If FROM falls on bar 100 and TO on bar 299, `FirstBar` becomes 100 and `BarSpan` becomes 299 - 100 + 1, which is 200. If both times name the same bar, the span is 1, which is also the smallest span `CountView` uses as a fallback.

The span counts both end bars as whole bars, so I am assuming that bar 100 occupies the unit from 100 to 101 in the chart's geometry. The description of the field as the left edge and the span suggests that, but the painter still has to be checked. If bars are centred on their number instead, the first bar would be cut by half its width, which is a cosmetic matter.

Two things can be wrong with a pair of valid times. FROM may be after TO, which is a usage error, so I throw `CLI::ValidationError` at the start of the callback, before an analysis or a replay has begun. Fixed-width digits from year down to minute sort as text in the same order as the times, so a string comparison is enough. The other case is a view that contains no bar at all, which can only be told once the series is loaded. That becomes a `CliFailure` that says whether the view ends before the first bar, starts after the last one, or falls between two neighbouring bars.

A view that has bars but misses the chosen count is different. Somebody may want to see the bars after a finished count, so I do not refuse it. However, a chart without the count can easily come from a wrong year, so I write one line to `err` and still produce the report. `CountViewBars` gives the first and last bar of the count, and an overlap of even one bar is enough to stay silent. The report path on `out` stays the last and only thing there, so scripts that read it are not disturbed.

`--fit` means nothing for a price file, because that report is fitted to the count already. I make it depend on `--session`, so that it is refused rather than silently ignored. It also excludes `--view`, since each of them names the whole view. `--degrees` is independent of both and combines with either. Its check starts at 1, which leaves 0 free to mean that the option was not given, in the way `noiseCopies` already uses 0.

`--degrees` does not collect anything by itself. With `--depth 3 --degrees 5` on a price file, only three degrees are collected, so the chart cannot show five. I keep the two separate because `--depth` has its own default of 9, which covers the ordinary case, and raising it silently would change what a given depth means.

In the price-file branch the place of the call matters a little. `ApplyChartOptions` runs directly after the counts are built and fitted, which is before the noise test. An empty view therefore fails before up to 100000 copies are analysed. It reads the bars from `input.Result->History`, which is the series the counts refer to, so the same code serves the saved analysis as well.

Tests should pin down the defaults first: a report without the new options succeeds and writes nothing extra to `err`. After that I would cover a reversed `--view`, a view before the first bar, after the last bar and inside a gap, a view that misses the count with its line on `err` and the report still written, `--fit` without `--session`, and `--fit` together with `--view`. A saved analysis whose chart is scrolled away is the case for `--fit`. One detail to confirm there is that the time `ReadRangeEdit` gives compares equal to a bar's `DateTime` for the same minute, since the end bars depend on it; the date range of an analysis probably relies on the same equality.

@@ -1,10 +1,17 @@
 // korvane-cli report: the one-page report of a count, as the window's "Отчёт..." writes it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/CliAnalysis.h"
 #include "cli/CliCommands.h"
@@ -30,6 +37,9 @@
     std::string out;
     int top = 1;
     int depth = 9;        // the window's default export depth
+    int degrees = 0;      // that the chart shows; 0: the saved chart's, else ReportInput's default
+    bool fit = false;     // the chosen count's own bars in place of the saved chart's view
+    std::vector<std::string> view;  // empty, or the first and last time in view, "yyyymmddhhnn"
     int noiseCopies = 0;  // 0: no noise test
     NoiseTestSettings noise;
 };
@@ -65,8 +75,62 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Throws a usage error for a --view whose FROM is after its TO. Twelve digits in the order
+// "yyyymmddhhnn" compare as text the way their times do.
+void RequireOrderedView(const ReportOptions& options) {
+    if (options.view.size() == 2 && options.view[0] > options.view[1])
+        throw CLI::ValidationError("--view", "FROM " + options.view[0] + " is after TO " + options.view[1]);
+}
+
+// The bars from the first one at or after `from` to the last one at or before `to`, as
+// {first, last}. The times need not be bar times. Throws CliFailure when no bar lies between them.
+std::pair<std::int32_t, std::int32_t> BarsBetween(const std::vector<TBar>& bars, const std::string& from,
+                                                  const std::string& to) {
+    // TakeDateTimes has let only times through that ReadRangeEdit reads.
+    const TDateTime start = ReadRangeEdit(from).value();
+    const TDateTime stop = ReadRangeEdit(to).value();
+    // Loading refuses a bar earlier than the one before it, so the bars are in time order.
+    const auto first = std::lower_bound(bars.begin(), bars.end(), start,
+                                        [](const TBar& bar, TDateTime time) { return bar.DateTime < time; });
+    const auto end = std::upper_bound(first, bars.end(), stop,
+                                      [](TDateTime time, const TBar& bar) { return time < bar.DateTime; });
+    if (first == end) {
+        std::string where = "lies between two neighbouring bars";
+        if (first == bars.begin())
+            where = "ends before the first bar";
+        else if (first == bars.end())
+            where = "starts after the last bar";
+        throw CliFailure("the view " + from + " " + to + " " + where + " of the price file");
+    }
+    return {static_cast<std::int32_t>(first - bars.begin()),
+            static_cast<std::int32_t>(end - bars.begin()) - 1};
+}
+
+// Shows the chosen count's own bars; without a drawn count the input keeps the view it has.
+void FitToChosenCount(ReportInput& input) {
+    if (const ChartCount* count = ChosenChartCount(input.Counts))
+        std::tie(input.FirstBar, input.BarSpan) = CountView(*count);
+}
+
+// Changes the chart of a filled `input` as --degrees, --fit and --view ask; what no option names
+// stays. A view without any bar of the chosen count is allowed, but said on `err`.
+void ApplyChartOptions(ReportInput& input, const ReportOptions& options, std::ostream& err) {
+    if (options.degrees > 0) input.ShownDegrees = options.degrees;
+    if (options.fit) FitToChosenCount(input);
+    if (options.view.empty()) return;
+    const auto [first, last] = BarsBetween(input.Result->History->Bars, options.view[0], options.view[1]);
+    input.FirstBar = first;
+    input.BarSpan = last - first + 1;
+    const ChartCount* count = ChosenChartCount(input.Counts);
+    if (count == nullptr) return;
+    const auto [countFirst, countLast] = CountViewBars(*count);
+    if (countLast < first || countFirst > last)
+        err << "the view " << options.view[0] << " " << options.view[1]
+            << " shows no bar of the chosen count\n";
+}
+
 // The report of a saved analysis: the first run with a chosen count (else the first run) at the
-// saved chart's view and degrees.
+// saved chart's view and degrees, which ApplyChartOptions may change afterwards.
 ReportInput SavedReport(const ReplayedAnalysis& replayed, int depth) {
     const ReplayedRun* shown = nullptr;
     for (const ReplayedRun& run : replayed.Runs) {
@@ -104,8 +168,8 @@
         input.FirstBar = replayed.Saved.Chart->FirstBar;
         input.BarSpan = replayed.Saved.Chart->BarSpan;
         input.ShownDegrees = replayed.Saved.Chart->ShownDegrees;
-    } else if (const ChartCount* count = ChosenChartCount(input.Counts)) {
-        std::tie(input.FirstBar, input.BarSpan) = CountView(*count);
+    } else {
+        FitToChosenCount(input);
     }
     return input;
 }
@@ -128,6 +192,23 @@
         ->check(CLI::Range(1, MaxTopOption));
     command->add_option("--depth", options->depth, "Degrees of counts below it to draw (default 9)")
         ->check(CLI::Range(1, MaxDepthOption));
+    command
+        ->add_option("--degrees", options->degrees,
+                     "Degrees the chart shows, from the chosen count's down "
+                     "(default: the saved chart's, else 2)")
+        ->check(CLI::Range(1, MaxDepthOption));
+    // A fresh analysis is fitted to its count anyway, so --fit is refused there instead of being
+    // ignored.
+    CLI::Option* fit =
+        command
+            ->add_flag("--fit", options->fit,
+                       "Show the chosen count's own bars instead of the saved chart's view")
+            ->needs("--session");
+    TakeDateTimes(command
+                      ->add_option("--view", options->view,
+                                   "Show the bars between two times: FROM TO, each as yyyymmddhhnn")
+                      ->expected(2)
+                      ->excludes(fit));
     // The number may be left out, and the option then takes its default text of 50. Not giving the
     // option at all leaves the field at 0, which means no test.
     command
@@ -145,9 +226,12 @@
                      "Noise-test copies analysed at the same time (default one per core)")
         ->check(CLI::Range(1, 1024));
     command->callback([options, &io] {
+        // Before any analysis starts, as a usage error should not take a run to be told.
+        RequireOrderedView(*options);
         if (!options->session.empty()) {
             const std::unique_ptr<ReplayedAnalysis> replayed = ReplaySavedAnalysis(options->session, io);
             ReportInput input = SavedReport(*replayed, options->depth);
+            ApplyChartOptions(input, *options, io.err);
             AddEvaluationVerdict(input, replayed->Saved.PriceFile.string());
             WriteReport(BuildReportPage(input), options->out);
             io.out << options->out << "\n";
@@ -168,8 +252,9 @@
         // In a fresh analysis nobody has clicked a count, so the top count is also the chosen one.
         input.Counts = ChosenCounts(tops[static_cast<std::size_t>(options->top - 1)], input.Top,
                                     options->depth, *analysis->history);
-        if (const ChartCount* count = ChosenChartCount(input.Counts))
-            std::tie(input.FirstBar, input.BarSpan) = CountView(*count);
+        FitToChosenCount(input);
+        // Ahead of the noise test, so that a view without bars fails before the copies are run.
+        ApplyChartOptions(input, *options, io.err);
         input.Frame = InferTimeFrame(analysis->history->Bars);
         input.PriceFile = AbsoluteText(options->analysis.priceFile);
         if (options->noiseCopies > 0) {
